When a long read in the sector walk test returns wrong bytes, the failure output shows just the beginning of each array, so a mismatch further in cannot be located. These comparisons should report where the bytes first differ and what stands there, because the position points to the sector at fault.

The sector walk test compares reads of 512, 488 and 1400 bytes with `EXPECT_EQ` on `QByteArray` values. GoogleTest most probably prints a `QByteArray` as a container, and its container printer stops after 32 elements. A difference behind that point makes the check fail, but both printed values look the same. In this test the position matters most, since a fault at a sector boundary shows up at byte 512 of the joined read and not at its start.

I add a small predicate formatter, `sameBytes`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the two argument expressions as text, so the message still says which comparison failed. Printing both arrays in full would also contain the answer, but it would leave the reader to search through 1400 bytes. A `SCOPED_TRACE` would name the comparison but not the position. The condition for passing stays plain equality of the two arrays, so the checks are exactly as strict as before.

Suppose `joined.Read` returns 1400 but leaves everything from byte 512 on at the zeros that `three` starts with. The present check fails and prints the first 32 bytes of each side, which are equal. With `sameBytes` the message gives both sizes as 1400, names byte 512, and shows `00 00 00 00 00 00 00 00` against the eight bytes of `file` at that position.

Arrays of different length need care, because the search must stop at the end of the shorter one. For the bytes `01 02 03` against `01 02`, it stops at byte 2 and prints `03` against nothing, and the two sizes in the message explain the empty side. `mid` and `toHex` both accept that empty remainder. For `all.mid(512)` the reported position counts from the start of that slice, so byte 0 there is stream position 512. The new messages appear on failure alone, so a passing run needs no further check.

@@ -30,6 +30,22 @@
     for (int i = 0; i < n; ++i)
         bytes[i] = char(i * 7 + 3);
     return bytes;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of long byte arrays that names the first difference. The plain
+// EXPECT_EQ prints only the start of each array, which hides a difference further in.
+::testing::AssertionResult sameBytes(const char *actualText, const char *expectedText, const QByteArray &actual,
+                                     const QByteArray &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one array is the beginning of the other, this stops at the end of the shorter one.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes) at byte " << at << ": " << actual.mid(at, 8).toHex(' ').toStdString()
+           << " instead of " << expected.mid(at, 8).toHex(' ').toStdString();
 }
 
 // Adds the stream position of each byte to it, so a decrypter keyed by position shows where it ran.
@@ -338,8 +354,8 @@
     // The request is larger than the buffer, so the read must stop at the stream's size of 1000 to
     // stay inside it.
     ASSERT_EQ(stream.Read(all.data(), 2000), 1000);
-    EXPECT_EQ(all.left(512), file.mid(1536, 512));
-    EXPECT_EQ(all.mid(512), file.mid(512, 488));
+    EXPECT_PRED_FORMAT2(sameBytes, all.left(512), file.mid(1536, 512));
+    EXPECT_PRED_FORMAT2(sameBytes, all.mid(512), file.mid(512, 488));
 
     // A read that starts 10 bytes before a sector's end goes on at the next sector's offset.
     char bytes[20];
@@ -356,7 +372,7 @@
     CompoundEntryStream joined(&source, {0, 512, 1024}, 512, 1400);
     QByteArray three(1400, '\0');
     ASSERT_EQ(joined.Read(three.data(), 1400), 1400);
-    EXPECT_EQ(three, file.left(1400));
+    EXPECT_PRED_FORMAT2(sameBytes, three, file.left(1400));
     CompoundEntryStream shortList(&source, {1024}, 512, 1000);
     // The declared size of 1000 needs two sectors but one offset is given, so the read returns
     // that sector's 512 bytes without throwing.
